The tests for the raise functions stop at the standard exception types. Add coverage for raising `vorna::Exception` and a type derived from it through `vorna::raise`: what the handler catches, what the report holds, and what the assertion box shows when the answer is ignore. Also check that `vorna::throw_exception` writes no report, because it is meant to skip the reporter.

The raise test checks that the log text names `std::logic_error` and `std::domain_error`, and that the chosen function name `here` ends its position line. All of that concerns standard types with a plain message. The library also offers `vorna::raise`, a template that reports an exception of the caller's type and then throws it, and `vorna::Exception`, which formats an `ErrorInfo` chain into its message. The checks here do not touch that combination, although code with a file or stream context to describe probably relies on it.

The `throw_exception` line has a smaller gap. It checks only that `vorna::Exception` comes out, while the header promises that this function does not report. With the argument "NOT IMPLEMENTED", the present check passes whether or not an entry reaches the log. The variable `text` already holds the log as it was just before that call, so comparing `log.text()` with `text` afterwards pins the promise down. I prefer this to a separate test that expects an empty log, because this capture is known to have received entries, so an unchanged text means something.

For `raise`, I use a local `LoadError` that derives from `vorna::Exception` and carries a `slot` member. A plain `vorna::Exception` would not show whether the derived part survives the throw. With `slot` 7 and the chain "i/o error", "users.id", "stream", the handler must catch `const LoadError&`, read 7, and see "i/o error ('users.id') ('stream')" from `what()`. If `raise` threw only the base part, that handler would not match and the test would fail. The log must contain the type name, the position line for `src/x.cpp` at line 12 in `ns::f`, and the formatted chain on its own line. I search for `LoadError` instead of comparing the whole header, because the readable name of a type local to a test body also contains its enclosing scopes, and their spelling depends on the demangler.

The dialog test next to the second place answers retry and checks that a raise without a debugger still throws. Ignore deserves the same check, because it means that the reporter continues, and it could be misread as dropping the exception. With ignore configured and the chain "i/o error", "users.id", the raise must still throw `vorna::Exception`. There must be exactly one box, and its text must begin with "i/o error ('users.id')" followed by a blank line. I match only the beginning, since the rest of the box text is not what this case is about.

I considered checking the button set and the icon of the request as well, but they belong to the box's appearance rather than to the raised exception, so I leave them out. Production code needs no change, and neither does any include, because the new checks use only types and helpers that the tests already have at hand. The expected texts follow the documented chain format, with the cause first and each context in brackets after it.

@@ -150,6 +150,30 @@
   EXPECT_NE(text.find("std::domain_error"), std::string::npos);
   EXPECT_NE(text.find("here : \n"), std::string::npos);
   EXPECT_THROW(vorna::throw_exception("NOT IMPLEMENTED"), vorna::Exception);
+  EXPECT_EQ(log.text(), text) << "throw_exception writes no report";
+}
+
+// raise takes the caller's own exception type. The report names that type and holds the formatted
+// chain, and the handler catches the derived type with its members intact.
+TEST(Raise, ReportsAndThrowsTheCallersOwnType) {
+  struct LoadError : vorna::Exception {
+    LoadError(const ErrorInfo& info, int slot) : vorna::Exception(info), slot(slot) {}
+    int slot;
+  };
+  testing_support::LogCapture log;
+  TextualErrorInfo io("i/o error", "users.id");
+  ErrorInfo loading("stream", &io);
+  try {
+    vorna::raise({"src/x.cpp", 12, "ns::f"}, LoadError(loading, 7));
+    FAIL();
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.slot, 7);
+    EXPECT_STREQ(e.what(), "i/o error ('users.id') ('stream')");
+  }
+  const std::string text = log.text();
+  EXPECT_NE(text.find("LoadError"), std::string::npos);
+  EXPECT_NE(text.find("    src/x.cpp(12) : ns::f : \n"), std::string::npos);
+  EXPECT_NE(text.find("    i/o error ('users.id') ('stream')\n"), std::string::npos);
 }
 
 // The assertion dialog is on: the headless box answers, the reporter turns the answer into
@@ -189,6 +213,16 @@
   EXPECT_THROW(vorna::raise_runtime_error(VORNA_SOURCE_POSITION, "r"), std::runtime_error);
 }
 
+// Ignore dismisses the box, not the exception. The box shows the formatted chain.
+TEST_F(ReportWithDialog, IgnoreStillThrowsAndTheBoxShowsTheChain) {
+  TextualErrorInfo io("i/o error", "users.id");
+  platform::headless_message_box().set_answer(platform::MessageAnswer::ignore);
+  EXPECT_THROW(vorna::raise(VORNA_SOURCE_POSITION, vorna::Exception(io)), vorna::Exception);
+  auto requests = platform::headless_message_box().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text.rfind("i/o error ('users.id')\n\n", 0), 0u);
+}
+
 TEST_F(ReportWithDialog, AbortEndsTheProcess) {
   // The threadsafe style re-runs the test in a fresh child process. There the abort answer ends
   // the process, which is what EXPECT_DEATH checks.
